The rotated text image test checks only part of what MeasureRotatedTextImage returns, so swapped or wrongly turned corners can pass. It should verify all four corners, upright and at 30 degrees, and confirm that measuring leaves the layout's rotation as it was set.

The upright part of this test compares only tl.h with image.left and br.v with image.bottom. The 30 degree part compares only tr with the turned top right corner of the reference rectangle. That leaves bl entirely unchecked. The comment also says that the rotation itself is kept, but no check reads it back, and the test then sets the rotation to 0 itself, which would hide a loss.

Suppose the function returned br and bl swapped, for an upright image with left 12, right 60 and bottom 51. Under the present lines br.v is still 51, tl.h is still 12 and the rotated tr is unaffected, so the test passes. With the new checks br.h is 12 where Long2Fix(60) is expected, so it fails. Likewise, if measuring left the rotation at 0, nothing notices today, whereas the new check finds 0 instead of Long2Fix(30).

For the upright case I compare both coordinates of each corner directly with the rectangle, since the existing comment already says that they are the same. For the rotated case I pair each returned point with its reference corner in a small table and apply the existing formula and the 0.05 tolerance to each. Repeating the two EXPECT_NEAR lines four times would also work, but a mistyped sign or name could slip into one copy. As a worked value, a reference corner at h = 0, v = 20 lands at 10 + 10 = 20 across and 50 + 17.32 = 67.32 down, so the corners below the baseline exercise the v terms with the opposite sign to the top ones.

The rotation has to be read before the test resets it to 0 for the reference measurement. I start the variable at 0 so that a failed read cannot look like success. The comment saying that the top right corner stands for the turn becomes false and has to change, while its worked example still holds. A failure in the table should print the reference corner, so that it is clear which one went wrong.

@@ -128,7 +128,13 @@
     ASSERT_EQ(ATSUMeasureTextImage(layout, 0, 4, Long2Fix(10), Long2Fix(50), &image), noErr);
     // Without rotation the corners are simply those of the upright image rectangle.
     EXPECT_EQ(tl.h, Long2Fix(image.left));
+    EXPECT_EQ(tl.v, Long2Fix(image.top));
+    EXPECT_EQ(tr.h, Long2Fix(image.right));
+    EXPECT_EQ(tr.v, Long2Fix(image.top));
+    EXPECT_EQ(br.h, Long2Fix(image.right));
     EXPECT_EQ(br.v, Long2Fix(image.bottom));
+    EXPECT_EQ(bl.h, Long2Fix(image.left));
+    EXPECT_EQ(bl.v, Long2Fix(image.bottom));
     EXPECT_LT(image.top, 50); // letters above the baseline
     EXPECT_GE(image.left, 10);
 
@@ -136,16 +142,24 @@
     // rotation itself is kept.
     SetLayoutFixedControl(layout, Long2Fix(30), kATSULineRotationTag);
     ASSERT_EQ(MeasureRotatedTextImage(layout, 0, 4, Long2Fix(10), Long2Fix(50), &tl, &tr, &br, &bl), noErr);
+    Fixed rotation = 0;
+    GetLayoutControl(layout, kATSULineRotationTag, 4, &rotation);
+    EXPECT_EQ(rotation, Long2Fix(30));
     Rect origin;
     // Rotation goes back to 0 so that the reference rectangle is the upright image, measured about
     // the origin.
     SetLayoutFixedControl(layout, 0, kATSULineRotationTag);
     ATSUMeasureTextImage(layout, 0, 4, 0, 0, &origin);
     const double a = 30 * M_PI / 180;
-    // The top right corner stands for the turn. Since v grows downwards, a positive angle lifts
+    // All four corners make the same turn. Since v grows downwards, a positive angle lifts
     // the right end: a corner at h = 100, v = 0 would land at 10 + 86.6 = 96.6 across and 50 - 50
     // = 0 down.
-    double h = origin.right, v = origin.top;
-    EXPECT_NEAR(Fix2X(tr.h), 10 + h * std::cos(a) + v * std::sin(a), 0.05);
-    EXPECT_NEAR(Fix2X(tr.v), 50 + v * std::cos(a) - h * std::sin(a), 0.05);
+    const struct { MyFixedPoint turned; SInt16 h, v; } corners[] = {
+        { tl, origin.left, origin.top }, { tr, origin.right, origin.top },
+        { br, origin.right, origin.bottom }, { bl, origin.left, origin.bottom },
+    };
+    for (const auto& c : corners) {
+        EXPECT_NEAR(Fix2X(c.turned.h), 10 + c.h * std::cos(a) + c.v * std::sin(a), 0.05) << c.h << ", " << c.v;
+        EXPECT_NEAR(Fix2X(c.turned.v), 50 + c.v * std::cos(a) - c.h * std::sin(a), 0.05) << c.h << ", " << c.v;
+    }
 }
